The guess at which metadata images to read ahead is settled before the data folder is listed and is not looked at again when the listing arrives, except for a cancellation. An image handed over in the meantime is still looked up and read, and so is one for a version that is no longer configured or trusted. An image named twice in the configuration also uses up two of the sixteen places. Reads should go only to images that are still to be handed over when the listing is in, under the configuration then in force, with each image counted once.

ReadLikelyMetadataAhead decides everything up front. It checks that requests ahead are enabled, that the configuration has aotWebDlls, that its version is not the package's and that the cache is trusted. Then it builds one prefix for each image not yet handed over, up to kMaxLikelyImages, and gives the finished vector to ReadLikelyImages. That routine starts the folder listing on a worker and waits for it with co_await.

The wait is where the decision goes out of date. After co_await the routine compares only the cancellation count with the one it saved, and then goes through the prefixes it was given. It does not ask AotImageHandedOver again, nor does it look at the version or at the trust in the cache. Listing a large folder on a busy worker can take many frames, and the rest of the boot runs on the main thread during that time. The metadata stage can therefore probably get through its first images before the listing is in.

Take version "1.2" with aotWebDlls holding "A.dll" and "B.dll", and suppose "A.dll.bytes" is handed over while the folder is being listed. Under the present lines the vector still holds "1.2_A.dll_" and "1.2_B.dll_", so both are looked up and the newest copy of each goes on to be read. The first read serves nobody, because that image is already with the runtime. Under the new lines the routine works out the prefixes after the wait, gets only "1.2_B.dll_", and leaves the first image alone.

The cap makes a stale guess cost more than a wasted read. With twenty distinct names and three handed over during the wait, the present lines stay with the first sixteen names, of which only thirteen are still useful. If the limit is applied after the wait, the sixteen places go to the fourth through the nineteenth name. So I do not want merely to filter the old vector, since that would drop the three finished images without filling their places.

The same limit is also spent on repeats. The loop pushes a prefix for every entry it meets, so a name that appears twice in aotWebDlls takes two places. If the list starts with "A.dll" twice and goes on with fifteen other names, the present lines stop after sixteen entries and never reach the last name. Skipping a prefix that is already in the vector leaves sixteen distinct prefixes, and the last name is included. The vector never grows past sixteen, so a linear std::find is enough and a set would buy nothing.

The shape I settle on is one helper, LikelyPrefixes, which answers the question for the state of the boot at the moment it is called. It holds the checks on the configuration, the loop and the cap, and it returns an empty vector when the stage would not read the data folder. ReadLikelyMetadataAhead calls it to decide whether a listing is worth starting, and ReadLikelyImages calls it again once the listing is in. Because both moments use the same rules, they cannot drift apart.

A smaller alternative is to keep passing prefixes and carry the image names beside them, so that the routine can ask AotImageHandedOver before each read. That covers the handed-over images but leaves the version and the trust in the cache as they were before the wait, and it does not fix the cap. BootContext describes hotUpdateData as something the configuration stage replaces as a whole, so I prefer to read it afresh over holding on to values derived from an earlier one. The routine takes no reference into the configuration across the co_await for the same reason.

The cancellation check has to stay, and it has to stay before the helper is called. A halted sequence can leave the configuration and the list of handed-over images exactly as they were, in which case LikelyPrefixes would still name images to read. The count of cancellations is what says that nobody will ask for them. The two checks answer different questions, so neither replaces the other.

Files::DirectoryExists stays in ReadLikelyMetadataAhead and does not move into the helper. It only guards the start of the listing, and asking the file system again afterwards would tell the routine nothing that the listing does not already show. The first call also means that no worker task is posted when there is nothing to guess. The price of the second call is one more settings lookup and a walk over a short list on the main thread, which is small beside reading a file that is not needed.

When nothing relevant changes during the wait and no name is repeated, the second call gives the same prefixes in the same order as the first, so an ordinary warm boot asks for the same copies as today. What a caller can notice is limited to the cases above. Finished images are not read, a changed version is followed or dropped according to the trust check, and freed or repeated places go to later names. ReadLikelyMetadataAhead keeps its signature, so boot_chain.cpp calls it as before.

A test should hold the worker up, call ReadLikelyMetadataAhead, add an image to aotMetaAssemblyCacheFiles, and only then let the listing finish. ReadsCachedCopyAhead should then be false for that image's copy and true for the copy of one still to come. Without the held worker such a test would race, because a listing that is already done lets the routine go on without waiting.

Two more cases are worth pinning. One changes the configured version during the wait to one the cache is not trusted for and expects no reads. The other lists the first name twice among seventeen entries and expects the last one to be read ahead. The comment at the top of the source also has to change, because it says that the prefixes are built before the routine starts, which is no longer how the guess is made.

@@ -1,12 +1,14 @@
 /*
  * Guesses which versioned files in the data folder the metadata stage will read and has them read
- * ahead. ReadLikelyMetadataAhead builds a name prefix for each image not yet handed over and
- * starts a routine, which lists the folder on a worker, waits for the listing, picks the newest
+ * ahead. ReadLikelyMetadataAhead starts a routine when there is anything to guess. The routine
+ * lists the folder on a worker and waits for the listing. Only then does it build a name prefix
+ * for each image not yet handed over, since the boot goes on during the wait; it picks the newest
  * match per prefix and passes it to the fetches. Worker and main thread share the listing, so its
  * files may be read only once its flag is set.
  */
 #include "boot/likely_copies.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <utility>
@@ -68,13 +70,35 @@
 // As many as the stage itself reads ahead once the manifest is in.
 constexpr std::size_t kMaxLikelyImages = 16;
 
-Routine ReadLikelyImages(BootContext& boot, std::vector<std::string> prefixes, WorkerPoster post) {
+// The name prefixes of the first images the stage has yet to hand over, in its order, as the boot
+// stands at the moment of the call. Empty when the stage would not read the data folder.
+std::vector<std::string> LikelyPrefixes(const BootContext& boot) {
+    std::vector<std::string> prefixes;
+    const HotUpdateData& conf = boot.hotUpdateData;
+    if (!RequestsAhead::enabled || !conf.aotWebDlls || SameText(conf.version, Application::Version()) ||
+        !CacheTrusted(conf.version, Service<SettingsStore>().GetString(kAotVersionKey)))
+        return prefixes;
+    for (const std::string& name : *conf.aotWebDlls) {
+        if (prefixes.size() == kMaxLikelyImages) break;
+        if (boot.AotImageHandedOver(name + ".bytes")) continue;
+        std::string prefix = TextOrEmpty(conf.version) + "_" + name + "_";
+        // A name listed twice is one image and takes one place.
+        if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) continue;
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+Routine ReadLikelyImages(BootContext& boot, WorkerPoster post) {
     const std::uint64_t cancellations = boot.fetches.Cancellations();
     const std::shared_ptr<FolderListing> listing = ListDataFolder(post);
     co_await ConditionAwaiter(std::shared_ptr<const WaitCondition>(listing));
     // A cancellation while the folder was being listed makes the guess stale, so nothing is asked
     // for.
     if (boot.fetches.Cancellations() != cancellations) co_return;
+    // Worked out only now: while the folder was being listed, images may have been handed over and
+    // the configuration may have changed.
+    const std::vector<std::string> prefixes = LikelyPrefixes(boot);
     for (const std::string& prefix : prefixes) {
         const Files::FileInfo* file = NewestCopy(listing->files, prefix);
         if (!file) continue;
@@ -89,23 +113,16 @@
 }  // namespace
 
 void ReadLikelyMetadataAhead(BootContext& boot) {
-    const HotUpdateData& conf = boot.hotUpdateData;
-    if (!RequestsAhead::enabled || !conf.aotWebDlls || SameText(conf.version, Application::Version()) ||
-        !CacheTrusted(conf.version, Service<SettingsStore>().GetString(kAotVersionKey)) ||
-        !Files::DirectoryExists(Application::DataFolder()))
-        return;
-    std::vector<std::string> prefixes;
-    for (const std::string& name : *conf.aotWebDlls) {
-        if (prefixes.size() == kMaxLikelyImages) break;
-        if (!boot.AotImageHandedOver(name + ".bytes")) prefixes.push_back(TextOrEmpty(conf.version) + "_" + name + "_");
-    }
+    // Asked here only to spare the listing when there is nothing to guess; the routine asks again
+    // once the listing is in.
+    if (LikelyPrefixes(boot).empty() || !Files::DirectoryExists(Application::DataFolder())) return;
     WorkerPoster post;
     try {
         post = WorkerTaskPoster();
     } catch (const Error&) {
         return;
     }
-    if (!prefixes.empty()) boot.Start(ReadLikelyImages(boot, std::move(prefixes), std::move(post)));
+    boot.Start(ReadLikelyImages(boot, std::move(post)));
 }
 
 }  // namespace bs
